The delay tests should cover the measured-delay compensation properly. Today Pxl::measuredCompensationMs is only checked through results built on it, so a wrong value, unit or sign there shows up as a wrong pre-delay. The pre-delay cases also never combine a measured delay with the latency of an active FIR. Please check the compensation directly: for several preset types, for an output's own measurement, at the default microphone distance, with an inactive FIR, without equalisation, without a measurement and with a missing delay. Also check pre-delays where latency and compensation both count, including one that stops at 0.

Pxl::measuredCompensationMs is a public function of the delay rules. It returns the part of an output's measured delay that exceeds the flight time over the measurement distance, in milliseconds. According to its header, both the pre-FIR delay and the crossover FIR's design depend on it. The list of test slots goes from outputTiming straight to applyAutoPreDelay, so no slot is dedicated to this value.

What exists is indirect. The row "measured delay less flight time" supplies 12 ms for measurement id 1 and expects a pre-delay of 0.002993746691767081 s. A compensation of about 2.00625 ms is contained in that number, but only after it is subtracted from the target and converted to seconds. If the row fails, I cannot tell whether the compensation, the target or the conversion is wrong. The filter design, as the other consumer, needs the bare value to be right as well.

There is a second gap in the same table. The expected 2.99375 ms is the target less the compensation, with no share for FIR latency. A mistake that drops one of the two terms when both apply, or that limits the result at 0 too early, could therefore pass the measured rows. The combination is the ordinary case for a real output, because equalising a measurement is the job of an active FIR.

I give the compensation a table of its own, with a slot pair named after the function as the neighbouring slots are. The alternative is another column in the outputTiming table. That would touch every row there, including rows that have nothing to do with measurements, and it would still mix two results in one failure. A separate table keeps the rows short and lets me choose states for the compensation alone.

The basic input is 12 ms measured at 3.43 m. The flight takes 9.9937466917670807 ms, so the compensation is 2.0062533082329193 ms. At present this input only appears through a pre-delay of 0.002993746691767081 s and the lower limits of the target-delay range. With the new table the same measurement is expected to return 2.0062533082329193 directly. I run it for preset types 6500, 4000 and 6401. In the 6401 row, output 4 uses measurement 1 while output 0 equalises measurement 2 with 20 ms. Reading the wrong output would give about 10.00625 ms, so the row pins down the output index too.

The distance needs a row of its own. When measurement-mic-distance is left out, the preset's default of 4 m applies and the flight takes 11.654515092439745 ms, which leaves about 0.34548 ms of the 12 ms. I write both flight times as literals instead of deriving them from a rounded speed of sound. A rounded speed could miss the 1e-9 tolerance of near(), whereas the literals carry full double precision.

Some rows expect exactly no compensation: one with equalize-measurement off and one with measurement id 0. For id 0 the context still holds 12 ms, so the row shows that the id itself decides, not an absent value. An inactive FIR is different. The compensation does not depend on the FIR's active flag, so that row keeps 2.0062533082329193 ms. This is easy to get wrong, because an inactive filter does lose its latency.

A missing measurement delay is the remaining edge. TestPresetContext answers with an invalid QVariant for an unknown measurement, which counts as 0 ms. The compensation is then the negative flight time, -9.9937466917670807 ms, and it is not limited to 0. The header calls the value the part beyond the flight time and promises 0 only when nothing is equalised, so the negative result fits that description. The row is worth having because a well-meant clamp in this function would probably change the pre-delay of such outputs without notice.

For the combined pre-delay I start from the existing measured state and switch the FIR on with 512 taps. With a 10 ms target at 48 kHz, the latency of half the taps is 5.3333 ms, and the compensation takes another 2.00625 ms. About 2.66041 ms remain, or 0.00266041 s. No present row covers that input. A second row lowers the target to 7 ms. Latency alone would leave 1.6667 ms and compensation alone 4.99375 ms, but together they exceed the target, so the expected pre-delay is 0. This agrees with the header's promise that preDelay is never negative.

The new slot prints the actual value with 17 significant digits when it fails, because a default of six digits could hide a small deviation. Two comments also need care. The note on units at the top names target and measurement delays as milliseconds, so the compensation belongs there, given that the pre-delay beside it is in seconds. The summary above TestDelayRules lists the covered subjects and should name this one. Only tests are involved: the rules themselves stay as they are, and the existing rows keep their expected values.

@@ -3,8 +3,8 @@
  * table, and its partner slot runs one rule per row; apart from the address check, each row gets a
  * fresh preset through make(). Rows write items directly, so a delay can start with a marker or
  * stale value that shows whether the rule wrote it. Refused changes are compared against a clone
- * taken beforehand. Target and measurement delays are in milliseconds, the computed pre-delay is
- * in seconds, and the stored delay items are in samples.
+ * taken beforehand. Target and measurement delays and the measured compensation are in
+ * milliseconds, the computed pre-delay is in seconds, and the stored delay items are in samples.
  */
 #include <QtTest>
 
@@ -20,8 +20,8 @@
 #include "support/developerpresets.h"
 #include "support/testmain.h"
 
-// Output timing, automatic pre-delay, delay sums, sample-rate rescaling and the
-// recommended target-delay range of developer presets.
+// Output timing, measured-delay compensation, automatic pre-delay, delay sums, sample-rate
+// rescaling and the recommended target-delay range of developer presets.
 class TestDelayRules : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     // for each row. A renamed slot needs its partner renamed too, or the rows are no longer found.
     void outputTiming_data();
     void outputTiming();
+    void measuredCompensationMs_data();
+    void measuredCompensationMs();
     void applyAutoPreDelay_data();
     void applyAutoPreDelay();
     void affectsAllPreDelays_data();
@@ -166,6 +168,18 @@
     // 2.99375 ms.
     QTest::newRow("measured delay less flight time") << 6500 << 0 << measured << QVariantMap{{"1", 12.0}}
                                                      << 0.002993746691767081 << 48000.0;
+    // With the FIR active, its latency of 5.3333 ms and the compensation both come off the target.
+    QVariantMap both = measured;
+    both["output[0]/crossover-fir/active"] = true;
+    both["output[0]/crossover-fir/taps"] = 512;
+    both["output[0]/crossover-fir/target-delay"] = 10.0;
+    QTest::newRow("FIR latency and measured delay") << 6500 << 0 << both << QVariantMap{{"1", 12.0}}
+                                                    << (10.0 - 512 * 1000.0 / 96000.0 - 2.0062533082329193) / 1000.0
+                                                    << 48000.0;
+    // Either part alone would fit into 7 ms; only their sum of 7.3396 ms exceeds the target.
+    both["output[0]/crossover-fir/target-delay"] = 7.0;
+    QTest::newRow("target below latency and measured delay") << 6500 << 0 << both << QVariantMap{{"1", 12.0}} << 0.0
+                                                             << 48000.0;
     QVariantMap notEqualized = measured;
     notEqualized["output[0]/crossover-fir/equalize-measurement"] = false;
     QTest::newRow("measurement not equalized") << 6500 << 0 << notEqualized << QVariantMap{{"1", 12.0}} << 0.005
@@ -201,6 +215,60 @@
     QCOMPARE(timing.sampleRate, sampleRate);
     // No row sets a temperature, so the same value is expected throughout.
     QCOMPARE(timing.temperature, 20.0);
+}
+
+void TestDelayRules::measuredCompensationMs_data()
+{
+    QTest::addColumn<int>("presetTypeId");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QVariantMap>("state");
+    QTest::addColumn<QVariantMap>("delays");
+    QTest::addColumn<double>("compensation");
+
+    auto measured = [](int output) {
+        const QString o = QStringLiteral("output[%1]/").arg(output);
+        return QVariantMap{{"measurement-mic-distance", 3.43},
+                           {o + "crossover-fir/active", true},
+                           {o + "crossover-fir/equalize-measurement", true},
+                           {o + "measurement-id", 1}};
+    };
+    const QVariantMap delays{{"1", 12.0}, {"2", 20.0}};
+    // 12 ms measured less 9.99375 ms of flight over 3.43 m.
+    QTest::newRow("6500") << 6500 << 0 << measured(0) << delays << 2.0062533082329193;
+    QTest::newRow("4000") << 4000 << 0 << measured(0) << delays << 2.0062533082329193;
+    // Output 0 equalizes another measurement; reading it by mistake would give 10.00625 ms.
+    QVariantMap others = measured(4);
+    others["output[0]/crossover-fir/equalize-measurement"] = true;
+    others["output[0]/measurement-id"] = 2;
+    QTest::newRow("6401 output 4 uses its own measurement") << 6401 << 4 << others << delays << 2.0062533082329193;
+    QVariantMap defaultDistance = measured(0);
+    defaultDistance.remove("measurement-mic-distance"); // 4 m
+    QTest::newRow("default distance") << 6500 << 0 << defaultDistance << delays << 12.0 - 11.654515092439745;
+    // The active flag switches off the FIR's latency, not the compensation.
+    QVariantMap inactive = measured(0);
+    inactive["output[0]/crossover-fir/active"] = false;
+    QTest::newRow("inactive FIR") << 6500 << 0 << inactive << delays << 2.0062533082329193;
+    QVariantMap notEqualized = measured(0);
+    notEqualized["output[0]/crossover-fir/equalize-measurement"] = false;
+    QTest::newRow("not equalized") << 6500 << 0 << notEqualized << delays << 0.0;
+    QVariantMap none = measured(0);
+    none["output[0]/measurement-id"] = 0;
+    QTest::newRow("measurement id 0") << 6500 << 0 << none << QVariantMap{{"0", 12.0}} << 0.0;
+    // A missing delay counts as 0 ms, which leaves the negative flight time.
+    QTest::newRow("missing measurement delay") << 6500 << 0 << measured(0) << QVariantMap() << -9.9937466917670807;
+}
+
+void TestDelayRules::measuredCompensationMs()
+{
+    QFETCH(int, presetTypeId);
+    QFETCH(int, output);
+    QFETCH(QVariantMap, state);
+    QFETCH(QVariantMap, delays);
+    QFETCH(double, compensation);
+
+    std::unique_ptr<Pxa::DPreset> preset = make(presetTypeId, state, delays);
+    const double actual = Pxl::measuredCompensationMs(*preset, output);
+    QVERIFY2(near(actual, compensation), qPrintable(QString::number(actual, 'g', 17)));
 }
 
 void TestDelayRules::applyAutoPreDelay_data()
